The zone planner's answer gives the widest f-number that keeps the zone sharp, but Apply sets a standard third stop, which is often narrower. The dialog does not say which stop that is or how sharp the zone will be there. When a zone can be held but no third stop holds it, Apply is greyed out with no explanation.

Pointing at Apply should tell the photographer what it will set (camera, focus and f-number) and the largest zc in the zone afterwards. If Apply is off, it should say why. The answer's own wording should stay unchanged.

The answer and the button work from two different numbers. The answer is built from plan->widest, and it may add plan->sharpest and plan->diffractionLimit. The Apply button is enabled by plan->thirdStop.has_value(), and as I know from the class's header, Apply sets the camera's focus and the widest third stop that holds the zone. That third stop is missing from the text assembled in update(), so a photographer learns it only by pressing the button and looking at the camera's boxes.

The disabled state has the same gap. A refused zone puts the refusal into zoneResult, and a zone that no f-number holds gets its own message and the Stack button. A plan that holds without a third stop, however, shows the normal cheerful answer while Apply is grey. The comment above setEnabled knows the reason, that such a plan can be read but not applied, but the user is never told.

I put the explanation in Apply's tooltip rather than in the answer. The answer is already a long sentence with up to three clauses, and other code or checks may compare its text, so I prefer to leave it alone. The explanation also belongs to the button, and Qt shows a widget's tooltip while the widget is disabled, which is when the reason matters most. A separate label would need room in the form, and this purpose does not justify that.

The wording goes into a file-local function, applyHint, which takes the PlanTarget, the camera number, the zone and the plan. A private member would need a declaration in the header for something that uses no dialog state beyond those four values. It calls ZonePlanner::tr, so the new strings stay in the same translation context as the existing ones. They will need translations where the program ships them. For a refused zone there is no plan to describe, so the tooltip simply repeats the refusal, which is already translated.

For the sharpness after Apply I cannot reuse plan->sharpestBlur, because that belongs to the sharpest f-number and not to the third stop. CameraSetup offers setFdist and setAperture, and ShotPlans::zoneBlur returns the largest zc of a zone for a camera as it is set. I therefore copy target.record(), give the copy plan.roundedFocus and the third stop, and ask zoneBlur. All of these distances are in millimetres, so no conversion is needed, and the copy leaves the window's record untouched. The focus is written with plan.focusDigits, as in the answer, so both places show the same distance.

Take a plan for Camera 1 with a rounded focus of 299.7 mm, a widest f-number shown as f/7.3 and a third stop of f/8. Today the answer says that f/7.3 or narrower holds the zone, and f/8 is not mentioned as what Apply sets. With the tooltip, pointing at Apply reads "Sets Camera 1 to 299.7 mm and f/8.0: zc at most" followed by the value for that stop, assuming a tenth is written below f/10. Now take a zone held only from f/7.3 to f/7.9, which falls between the third stops f/7.1 and f/8. Apply is grey today without a word, whereas the tooltip will say that no standard third stop keeps the zone sharp and suggest setting the focus and an f-number from the answer by hand.

A tooltip must not outlive its plan. Each of the three ways through update() that decides whether Apply is enabled therefore also sets the tooltip, so a refusal replaces the hint of an earlier good zone. One thing remains to be checked: if the form already gives zoneApply a tooltip, this text replaces it as soon as the dialog computes an answer.

A test should cover the four outcomes: a refused zone, a zone that no f-number holds, a plan without a third stop, and a plan with one. For the last, it should press Apply and compare the camera's f-number with the one the tooltip named. It should also move from a plan that can be applied to a refused zone and check that the old hint is gone, and confirm that the text in zoneResult is unchanged throughout.

@@ -6,6 +6,30 @@
 #include "readernumbers.h"
 #include "ui_zonePlanner.h"
 #include "windowsurface.h"
+
+namespace {
+// What Apply would set and how sharp the zone is then, or why there is nothing to set. The
+// answer names the widest f-number that holds the zone; Apply takes the third stop at or beyond
+// it, which only this text tells.
+QString applyHint(const PlanTarget& target, int camera, const ShotPlans::Zone& zone,
+                  const ShotPlans::ZonePlan& plan)
+{
+    if (!plan.holds)
+        return ZonePlanner::tr("Nothing to apply: no f-number keeps this zone sharp.");
+    if (!plan.thirdStop)
+        return ZonePlanner::tr("No standard third stop keeps this zone sharp: set the focus and "
+                               "an f-number from the answer by hand.");
+    // A copy of the camera as Apply would leave it; the plan's own sharpestBlur is that of
+    // another f-number.
+    CameraSetup applied = target.record();
+    applied.setFdist(plan.roundedFocus);
+    applied.setAperture(*plan.thirdStop);
+    return ZonePlanner::tr("Sets Camera %1 to %2 and f/%3: zc at most %4.")
+        .arg(QString::number(camera), target.distance(plan.roundedFocus, plan.focusDigits),
+             PlanTarget::fNumber(*plan.thirdStop, PlanTarget::Rounding::Nearest),
+             ReaderNumbers::fixed(ShotPlans::zoneBlur(applied, zone), 2));
+}
+} // namespace
 
 // Every input re-runs update() on change, so the answer always follows the boxes; the Stack button
 // starts hidden because only update() decides when it is offered.
@@ -61,6 +85,8 @@
     const QString refusal = target.refusal(zone);
     if (!refusal.isEmpty()) {
         ui->zoneResult->setText(refusal);
+        // Without a plan the refusal is also why Apply is off.
+        ui->zoneApply->setToolTip(refusal);
         ui->zoneApply->setEnabled(false);
         return;
     }
@@ -79,6 +105,7 @@
                      target.distance(plan->roundedFocus, plan->focusDigits),
                      ReaderNumbers::fixed(plan->sharpestBlur, 2)));
         ui->zoneStack->show();
+        ui->zoneApply->setToolTip(applyHint(target, camera(), zone, *plan));
         ui->zoneApply->setEnabled(false);
         return;
     }
@@ -96,7 +123,9 @@
         answer += tr("; beyond f/%1 diffraction blurs it")
                       .arg(PlanTarget::fNumber(*plan->diffractionLimit, Rounding::Down));
     ui->zoneResult->setText(answer + QLatin1Char('.'));
-    // Apply needs a third stop to set; a plan that holds without one can be read but not applied.
+    // Apply needs a third stop to set; a plan that holds without one can be read but not applied,
+    // and the tooltip says so.
+    ui->zoneApply->setToolTip(applyHint(target, camera(), zone, *plan));
     ui->zoneApply->setEnabled(plan->thirdStop.has_value());
 }
 
